A fatal check that fails inside a helper of these rough-cut window tests does not end the test that called it. If the drawing does not open or a menu command cannot be chosen, the test keeps clicking and roughing, and the failures that follow hide the real cause. A short read of the drawing also goes unnoticed while it is being opened, and paths left by a refused roughing could satisfy the path count expected of the next one. Make each test stop at the step that broke, with all its present checks kept.

The tests run as a chain of steps on one real window: open a drawing, select an outline, accept it, rough it, read the message, then rough it again in another style. Each step needs the one before it. The steps are helper calls, though, and the helpers make their checks with ASSERT macros. In Google Test, an ASSERT that fails returns from the function it stands in and from nothing else. The calling test body carries on at its next line.

In open_drawing this matters most. ASSERT_TRUE on Form_Initialize comes before the settings are filled in. If the start returns false, the helper leaves at once, and the depths, the clearance and the step-over are never set. The slot test still goes on to select_outline_at(3, 1.01f) and the Accept Pocket command. It then stops only in the loop over sgattr, with a second failure about an attribute. The cause is in the log, but it is followed by noise from steps that had no drawing to work on.

The same holds for choose, which asserts that the menu exists and that the tool is enabled, and for select_outline_at, which calls choose. If Rough Cut Pocket is disabled in the slot test today, choose fails and returns, and the test then complains that boxes.size() is 0 where 1 is expected. I want the test to end at the disabled command. ASSERT_NO_FATAL_FAILURE around the call does that: it notices a new fatal failure anywhere beneath the statement, so a choose nested in select_outline_at or in the lambda selected_at is covered as well.

I considered checking HasFatalFailure() after each call. That needs an extra line per step, which is easy to forget and says nothing about which statement failed, whereas the macro prints the statement. Making failures throw would change how the whole test program behaves, and changing the helpers themselves would reach the other pocketing tests. Wrapping the calls keeps the change inside these two tests. The braced coordinate lists are no obstacle to the macro, because their commas sit inside the parentheses of open_drawing.

open_drawing has a second gap. It writes the table's rows to a file, sets segcount to 0 and starts the program on that file, but it checks only that the start succeeded. Setting the count to 0 does not clear the rows, so their contents alone do not prove that the file was read. I therefore keep the count before it is zeroed and compare it with segcount after the start. The slot has four lines, so if only three came back, the helper passes today, while with the comparison it fails at once with 3 against 4. The literal check for 9 in the spiral test stays, because it also pins the number of lines that test draws.

The third weakness is in the second half of each test. After the refusal, pathcount is compared with 0 by an EXPECT, and the next roughing is then judged by EXPECT_GT on the same total, 40 for the slot and 20 for the pocket with the island. Suppose the refused command wrongly left 50 rows and the vertical style then added none. The first check fails, but the second compares 50 with 40 and passes, which suggests that the vertical style works. With an ASSERT on the zero, the test ends there, and the later total can only come from the later command.

That assertion has a small cost: the picture of a wrongly filled drawing is not taken, because look comes after it. I accept this, since the message already gives the number of rows. To lose no other information, I put the independent EXPECT before the ASSERT in both tests: the one on segcount in the slot test, and the one on the pending action in the spiral test. Both are then still reported when paths were left behind.

In the spiral test, the check that paRoughCutPick is pending also guards the next step. The click on the top wall is handed to hand_off_click, which completes whatever action is pending and, with none pending, goes to the draw mode instead. If the command did not arm its pick, the click would do something else, and the message check after it would describe the wrong problem. This check therefore becomes fatal too.

The two calls of look in the middle of the tests are wrapped, because look chooses Full View through the same menu helper when pictures are kept, and more steps follow it. The last look in each test has nothing after it, so I leave it bare. The comment above open_drawing should say that the helper fails fatally and how it is to be called, so that a new case starts out the right way.

For a program that behaves correctly, nothing should change in what the tests do: the same commands, the same clicks and the same expected texts, in the same order. The only new condition is the count comparison, and the counts of 4 and 9 that the tests already expect agree with the lines they draw. No separate test is needed for this.

@@ -12,7 +12,10 @@
  protected:
   // Opens the drawing of the given chains of lines (each drawn from point
   // to point, pen 8) with a tool of radius 0.1 kept 0.01 from the walls, 40 %
-  // of its diameter between scan lines, one level.
+  // of its diameter between scan lines, one level.  Fails fatally when the
+  // program does not start on it or reads another number of lines.  A fatal
+  // failure ends only the helper it happens in: the tests call this and the
+  // other helpers that assert in ASSERT_NO_FATAL_FAILURE, to end with them.
   void open_drawing(const std::vector<std::vector<std::pair<float, float>>>& chains) {
     auto& t = model::tables();
     for (const auto& pts : chains)
@@ -20,8 +23,12 @@
         geom_test::line(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second);
     const std::string path = prog_ + "CNC/CAUSES.CDM";
     testing_support::write_file(path, document::drawing_file_text());
+    // The rows stay in the table when the count goes to 0, so the count
+    // after the start is what tells that the file was read whole.
+    const int drawn = t.segcount;
     t.segcount = 0;
     ASSERT_TRUE(frmMain::Form_Initialize("\"" + path + "\""));
+    ASSERT_EQ(t.segcount, drawn) << path;
     auto& s = document::settings();
     s.startdepth = 0, s.finaldepth = 0.1f, s.zcutperpass = 0.1f, s.minimumzfinish = 0;
     s.minimumroughingclearance = 0.01f, s.cuttingmode = 1, s.cutwidthtype = 1, s.toolspacing = 40;
@@ -35,13 +42,13 @@
 TEST_F(RoughingCausesWindow, ASlotBetweenTheScanLinesIsRefusedNamingTheStyleAndStepOverThatReachIt) {
   // 4 long and 0.259 wide: the tool centre has a band 0.039 high, and the
   // first horizontal line lies 0.04 above its bottom.
-  open_drawing({{{1, 1}, {5, 1}, {5, 1.259f}, {1, 1.259f}, {1, 1}}});
+  ASSERT_NO_FATAL_FAILURE(open_drawing({{{1, 1}, {5, 1}, {5, 1.259f}, {1, 1.259f}, {1, 1}}}));
   auto& t = model::tables();
-  select_outline_at(3, 1.01f);
-  choose("miCAM", "miVerify/AcceptPocket");
+  ASSERT_NO_FATAL_FAILURE(select_outline_at(3, 1.01f));
+  ASSERT_NO_FATAL_FAILURE(choose("miCAM", "miVerify/AcceptPocket"));
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(t.sgattr[i], model::kVerifiedSelected) << i;
   document::settings().pocketingstyle = 1;
-  choose("miCAM", "miRoughCutPocket");
+  ASSERT_NO_FATAL_FAILURE(choose("miCAM", "miRoughCutPocket"));
   const auto& boxes = testing_support::ui().boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Rough Cut Pocket");
@@ -50,14 +57,15 @@
             "clearance) from the wall and the islands, the room the tool has lies between scan lines 0.08 apart, the "
             "first 0.04 above the lowest point the tool can reach.  The Vertical Only style roughs it; a Step Over "
             "Percentage of 19.5 (a step-over of 0.039) lays the first line inside it.");
-  EXPECT_EQ(t.pathcount, 0);
   EXPECT_EQ(t.segcount, 4);
-  look("slot refused");
+  // Fatal: the paths counted below must all be the vertical style's.
+  ASSERT_EQ(t.pathcount, 0);
+  ASSERT_NO_FATAL_FAILURE(look("slot refused"));
 
   // The style it names roughs it.
   testing_support::ui().boxes.clear();
   document::settings().pocketingstyle = 2;
-  choose("miCAM", "miRoughCutPocket");
+  ASSERT_NO_FATAL_FAILURE(choose("miCAM", "miRoughCutPocket"));
   EXPECT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
   EXPECT_GT(t.pathcount, 40);
   look("slot roughed vertically");
@@ -67,8 +75,8 @@
   // Rows 1 to 4: a diamond 1.4 high from (2, 0); rows 5 to 9: a pentagon 3
   // high whose lowest vertex is (2, 0).  No contour of the pentagon passes
   // 0.11 above the diamond.
-  open_drawing({{{2, 0}, {2.7f, 0.7f}, {2, 1.4f}, {1.3f, 0.7f}, {2, 0}},
-                {{2, 0}, {4, 1}, {4, 3}, {0, 3}, {0, 1}, {2, 0}}});
+  ASSERT_NO_FATAL_FAILURE(open_drawing({{{2, 0}, {2.7f, 0.7f}, {2, 1.4f}, {1.3f, 0.7f}, {2, 0}},
+                                        {{2, 0}, {4, 1}, {4, 3}, {0, 3}, {0, 1}, {2, 0}}}));
   auto& t = model::tables();
   ASSERT_EQ(t.segcount, 9);
   // Select Contiguous takes each outline whole, and says where the two
@@ -80,18 +88,19 @@
     EXPECT_EQ(boxes[0].text, "Branching detected. Select the correct branch at the following points: \r\n\r\n(2,0)\r\n(2,0)");
     boxes.clear();
   };
-  selected_at(2, 2.98f);
+  ASSERT_NO_FATAL_FAILURE(selected_at(2, 2.98f));
   for (int i = 1; i <= 9; ++i) ASSERT_EQ(t.sgattr[i], i >= 5 ? 30008 : 8) << i;
-  choose("miCAM", "miVerify/AcceptPocket");
-  selected_at(2, 1.38f);
+  ASSERT_NO_FATAL_FAILURE(choose("miCAM", "miVerify/AcceptPocket"));
+  ASSERT_NO_FATAL_FAILURE(selected_at(2, 1.38f));
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(t.sgattr[i], 30008) << i;
-  choose("miCAM", "miVerify/AcceptIsland");
+  ASSERT_NO_FATAL_FAILURE(choose("miCAM", "miVerify/AcceptIsland"));
   for (int i = 1; i <= 9; ++i) ASSERT_EQ(t.sgattr[i], model::kVerifiedSelected) << i;
   ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
 
   document::settings().pocketingstyle = 3;
-  choose("miCAM", "miRoughCutPocket");
-  EXPECT_EQ(editing::AppState().pendingaction(), editing::paRoughCutPick);
+  ASSERT_NO_FATAL_FAILURE(choose("miCAM", "miRoughCutPocket"));
+  // Fatal: without the pick waiting, the click would do something else.
+  ASSERT_EQ(editing::AppState().pendingaction(), editing::paRoughCutPick);
   // The click on the top wall.
   editing::main_fields().cursorx = 2;
   editing::main_fields().cursory = 2.98f;
@@ -103,14 +112,15 @@
             "The parallel spiral placed no path: no offset of the picked outline keeps the tool radius and the "
             "roughing clearance (0.11) from every wall and island.  An island too near the wall or the tool too wide "
             "for the pocket leaves the spiral no room; the Horizontal or Vertical style roughs round islands.");
-  EXPECT_EQ(t.pathcount, 0);
   EXPECT_EQ(editing::AppState().pendingaction(), 0);
-  look("spiral refused");
+  // Fatal: the paths counted below must all be the horizontal style's.
+  ASSERT_EQ(t.pathcount, 0);
+  ASSERT_NO_FATAL_FAILURE(look("spiral refused"));
 
   // The horizontal style roughs it round the island.
   testing_support::ui().boxes.clear();
   document::settings().pocketingstyle = 1;
-  choose("miCAM", "miRoughCutPocket");
+  ASSERT_NO_FATAL_FAILURE(choose("miCAM", "miRoughCutPocket"));
   EXPECT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
   EXPECT_GT(t.pathcount, 20);
   look("tie roughed horizontally");
